The benchmark that reads the score file from disk can report a time for a score that was written or read only in part. Make it stop with an error when the file cannot be written whole or fewer than 5000 events come back, so its figure always describes a full score.

BM_ReadScoreFile5000 writes a full score into a temporary folder and then times opening, reading and parsing it. The set-up rejects the write only when f.write returns a negative number. QFile::write returns the number of bytes written, so a short count is positive and passes, and an error that appears only when the QFile is closed at the end of the block is lost as well. In the loop, only a failed open is noticed: readAll has no way to report an error and simply returns what it has, and the parsed result goes straight into DoNotOptimize without being looked at.

Suppose the disk fills up and the file holds only the first 2000 complete lines. Under the present lines the write returns a positive count, every iteration parses 2000 events, and the benchmark publishes a time that looks like a large speed-up. If readAll fails and returns an empty array, the benchmark times the parsing of no text at all. With the new lines, the failed write ends the benchmark with "cannot write the score file". If a read still comes back short, 2000 or 0 differs from ScoreEventStore::kCapacity, which is 5000, and the run ends with "not all events read".

For the set-up I use WriteFileAtomically, which returns a failed Status unless the complete file is in place. Comparing the count with the text size and calling flush on the QFile would also work, but it would repeat by hand what the program's own writer already guarantees. The writer also syncs to disk, but this happens before the timed loop and so does not enter the figure. I leave the open and readAll calls in the loop rather than switching to ReadScoreFile, because that function does extra checks and would change what is being measured.

The event count has to be checked inside the loop, since each iteration reads the file anew. One size comparison is negligible beside parsing 5000 lines. The result is now a named local, which is still destroyed within each iteration as the temporary was, so the timed work is otherwise the same. No separate test seems worthwhile; a normal run should still complete without an error, and truncating the file by hand before the loop should produce the "not all events read" message.

@@ -56,12 +56,9 @@
 void BM_ReadScoreFile5000(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("score.tvm"));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(WriteScoreText(FullScore())) < 0) {
-      state.SkipWithError("cannot write the score file");
-      return;
-    }
+  if (!WriteFileAtomically(path, WriteScoreText(FullScore()))) {
+    state.SkipWithError("cannot write the score file");
+    return;
   }
   for (auto _ : state) {
     QFile f(path);
@@ -70,7 +67,13 @@
       break;
     }
     const QByteArray text = f.readAll();
-    benchmark::DoNotOptimize(ReadScoreText(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+    ScoreReadResult r = ReadScoreText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    // readAll reports no error: a short read shows only in the events.
+    if (r.events.size() != static_cast<size_t>(ScoreEventStore::kCapacity)) {
+      state.SkipWithError("not all events read");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_ReadScoreFile5000)->Unit(benchmark::kMicrosecond);
